In `get_bluetooth_info`, deciding what the PowerShell run means is tangled up with filling in the record. The text "Unable to query Bluetooth" is set in three separate branches, and the rule that tells a failed query from a computer without a radio sits inside one of them. A maintainer who changes one failure case can easily miss the others. Please rewrite this part so that the run's meaning is settled in one place and the failure text is written once. The records returned must stay exactly as they are, including texts and field order.

`get_bluetooth_info` does two jobs in one sequence. It works out what the PowerShell run means, and it writes that meaning into `record` as it goes. The run can mean three things: the query failed, it worked and found no radio, or it found one. The code never names these cases. A reader has to reconstruct them from early returns and from whichever value `record["status"]` holds at each return.

The failed case suffers most. It is reached when the outcome is not `exited`, when the output is blank and the exit code is not 0, and when `read_json_object` rejects the text. Each of these branches assigns "Unable to query Bluetooth" itself. The no-radio case is the opposite: it is expressed by assigning nothing, so that the initial "No Bluetooth adapter found" survives. The difference between the two hangs on a single `if` inside the blank-output branch and the comment above it.

I will split the work at that seam. A helper in the anonymous namespace, `read_radio_answer`, takes the `CommandResult` and returns a `RadioAnswer`, which holds one of three kinds and, for an adapter, the parsed object. The method then reads only that answer. It sets the failure text in one statement, returns early for anything but an adapter, and otherwise copies the fields from `answer.radio`.

A smaller step would be a helper that only sets the failure status, called from all three branches. That would remove the repeated text but leave the decision scattered, and the no-radio case would still be implied by an assignment that does not happen. Returning `std::optional<Value>` is also too little, because an empty optional cannot say whether the query failed or simply found no radio, and the record must show that difference. An enum with three values states it directly. I will keep the record's initial values, since they are what guarantees that every field is present whatever the answer is.

Some inputs show that the results do not move. A run with outcome `timed_out` gives the status "Unable to query Bluetooth" today; with the helper it becomes `query_failed`, which sets the same text. Blank output with exit code 0 leaves "No Bluetooth adapter found" today, and as `no_adapter` it still does, because the method returns without touching the status. Blank output with exit code 1 is a failed query both ways. So is the output `[]`, which is valid JSON but not an object.

For a radio, take an object with `FriendlyName` "Demo Radio", `Status` "OK" and `LmpVersion` 11. Both forms set `adapter_found` to true, copy the name and status, and set `meets_requirement` to true, because `MIN_SUPPORTED_LMP_VERSION` is 6. One detail is easy to break here: the present code looks at the exit code only when the output is blank, so a printed object is accepted even after exit code 1. The helper must check in the same order, and I will say so in its comment, because that rule is not obvious from the code.

The rest is small. The opening comment describes a record that each step overwrites and that early returns hand back, so it should now describe the two steps. The helper moves the parsed value into the answer, which calls for `<utility>`. It also names `platform::CommandResult` in its signature, so I will include `platform/command_runner.h` directly instead of relying on `diagnostics/powershell.h` to bring it in. The query text and its time-out are passed on as they are, so the command that PowerShell receives is the same.

Existing tests compare whole records from `get_bluetooth_info`, and one compares its `dump()`, so they already guard the texts and the field order. The cases worth pinning are a run that does not exit normally, blank output with exit code 0 and with a non-zero code, output that is not a JSON object, and an object printed alongside a non-zero exit code. The last one deserves its own test if none exists yet, since a later cleanup could easily move the exit code check to the front.

@@ -1,12 +1,16 @@
 /*
  * Asks PowerShell for one Bluetooth radio and turns its JSON answer into the `bluetooth_info`
- * fields. The record starts out as "no adapter found", and each later step overwrites only what it
- * has learned, so an early return still hands back every field.
+ * fields, in two steps: the finished run is first sorted into one of three answers (query failed, no
+ * adapter, adapter), and the record is then filled from that answer alone. The record starts out as
+ * "no adapter found", so it has every field whatever the answer is.
  */
+#include <utility>
+
 #include "diagnostics/bluetooth_versions.h"
 #include "diagnostics/command_output.h"
 #include "diagnostics/diagnostics_collector.h"
 #include "diagnostics/powershell.h"
+#include "platform/command_runner.h"
 
 namespace sorrel {
 namespace {
@@ -26,6 +30,26 @@
     "SilentlyContinue).Data;   [PSCustomObject]@{     FriendlyName = $selectedAdapter.FriendlyName;     Status = "
     "$selectedAdapter.Status.ToString();     LmpVersion = $lmp   } | ConvertTo-Json }";
 
+enum class RadioAnswerKind { query_failed, no_adapter, adapter };
+
+struct RadioAnswer {
+  RadioAnswerKind kind = RadioAnswerKind::query_failed;
+  Value radio;  // only for adapter: the JSON object that describes it
+};
+
+// Blank output with exit code 0 means that no radio was found; with another exit code the query
+// itself failed. The exit code matters only for blank output: a printed object counts as an adapter
+// whatever the code, and any other text as a failed query.
+RadioAnswer read_radio_answer(const platform::CommandResult& run) {
+  if (run.outcome != platform::CommandOutcome::exited) return {RadioAnswerKind::query_failed, nullptr};
+  if (is_blank(run.stdout_text)) {
+    return {run.exit_code == 0 ? RadioAnswerKind::no_adapter : RadioAnswerKind::query_failed, nullptr};
+  }
+  JsonReading reading = read_json_object(run.stdout_text);
+  if (!reading.ok()) return {RadioAnswerKind::query_failed, nullptr};
+  return {RadioAnswerKind::adapter, std::move(reading.value)};
+}
+
 }  // namespace
 
 Value DiagnosticsCollector::get_bluetooth_info() const {
@@ -36,28 +60,16 @@
   record["status"] = "No Bluetooth adapter found";
   record["meets_requirement"] = false;
 
-  const auto run = run_powershell(*host_.commands, tools_, BLUETOOTH_QUERY, BLUETOOTH_QUERY_TIMEOUT_SECONDS);
-  if (run.outcome != platform::CommandOutcome::exited) {
-    record["status"] = "Unable to query Bluetooth";
-    return record;
-  }
-  // Blank output with exit code 0 means that no radio was found, so the initial status stands.
-  // With another exit code the query itself failed.
-  if (is_blank(run.stdout_text)) {
-    if (run.exit_code != 0) record["status"] = "Unable to query Bluetooth";
-    return record;
-  }
-  const JsonReading radio = read_json_object(run.stdout_text);
-  if (!radio.ok()) {
-    record["status"] = "Unable to query Bluetooth";
-    return record;
-  }
+  const RadioAnswer answer =
+      read_radio_answer(run_powershell(*host_.commands, tools_, BLUETOOTH_QUERY, BLUETOOTH_QUERY_TIMEOUT_SECONDS));
+  if (answer.kind == RadioAnswerKind::query_failed) record["status"] = "Unable to query Bluetooth";
+  if (answer.kind != RadioAnswerKind::adapter) return record;
 
   // From here an adapter counts as found, even if its name, status or version cannot be read.
   record["adapter_found"] = true;
-  record["adapter_name"] = text_field(radio.value, "FriendlyName", "N/A");
-  record["status"] = text_field(radio.value, "Status", "Unknown");
-  const std::optional<std::int64_t> lmp = lmp_version_number(value_or(radio.value, "LmpVersion", nullptr));
+  record["adapter_name"] = text_field(answer.radio, "FriendlyName", "N/A");
+  record["status"] = text_field(answer.radio, "Status", "Unknown");
+  const std::optional<std::int64_t> lmp = lmp_version_number(value_or(answer.radio, "LmpVersion", nullptr));
   if (lmp) {
     record["version"] = bluetooth_core_version(*lmp);
     record["meets_requirement"] = *lmp >= MIN_SUPPORTED_LMP_VERSION;
